The rules of the recording driver are scattered. The recorder is a plain struct with open fields, and the port functions write those fields themselves, so the rule for answering a read and the rule that a read's entry carries the byte it returned live far from the state they govern. Nothing stops new code from answering a call without recording it.

Please rework this so that the recorder itself owns its state and the rules about it, and the port functions merely pass calls on. Tests rely on this driver for exact sequences, so recorded operations, answers, open results and status text must stay as they are.

The recorder today is a struct with four public fields: the operations, the scripted answers, the open result and the status text. It has no behaviour of its own. The functions with C linkage and the setters that tests call all go through `recorder()` and touch those fields directly, so each of them has to know a part of how the driver is meant to work.

`ReadPort` shows this best. It takes a reference to the answer queue, starts from the undriven value, takes the front answer if there is one, pops it, and then appends the entry. That is three decisions in a function that should only stand in for the real library: what an exhausted script answers, that each answer is used once, and that the entry carries the byte returned. The last one depends on a comment and on the order of statements in that function.

The fallback byte is also in an awkward place. `kUndrivenPort` stands alone after `recorder()`, while the queue it complements is a field of the struct above and the only code that combines the two is in the C functions. Somebody who reads the struct learns that there is a queue of answers, but not what happens when it is empty.

The underlying cause is that the type offers no operations, only data. A plain struct is reasonable for a bag of settings, but this one has an invariant: an open, close, read or write leaves exactly one entry, and a read's entry agrees with its result. With public fields, any function in this source file can append without answering or answer without appending, and the compiler accepts it. In a driver whose whole purpose is a trustworthy record, I want that rule to belong to the type.

So I turn `Recorder` into a class with private members. The members `open`, `close`, `read` and `write` correspond to the library calls that are recorded, and `status` gives access to the text without recording anything. The remaining members, `operations`, `scriptReads`, `setOpenResult` and `setStatus`, serve the test side and have the same names as the free functions that use them, so each free function becomes a plain forward. The private fields take the `m_` prefix, which the test support code already uses for its own list of operations.

I considered a smaller step, which is to keep the struct and add helper functions beside it for recording an entry and taking the next answer. That would shorten `ReadPort`, but the fields would stay open and the helpers would be optional. I also considered moving the shared instance into static members of the class. That gains nothing, because the function-local static in `recorder()` already gives one instance, and `reset()` depends on being able to assign a fresh object to it.

That assignment is the detail I want to be careful with. `reset()` does `recorder() = Recorder{}`, which must keep working when the fields are private. The class declares no constructors and keeps its default member initialisers, so `Recorder{}` still yields an empty record, an empty script, an open result of 1 and the text "Recording driver". None of the data members is const or a reference, so the implicit move assignment remains available. The undriven value becomes a static constant of the class, which takes no part in assignment.

Taking an answer goes into a private member, `nextAnswer`. It returns `kUndrivenPort` when the queue is empty, and otherwise copies the front byte, pops it and returns the copy. `read` calls it once, keeps the result in a local constant, and uses that constant both for the entry and for the return value. The byte is therefore known before the entry is made, exactly as now, and the agreement between the two follows from there being a single value.

Take a script of one byte, 0x41, followed by two reads of address 0x379. Under the present lines the first `ReadPort` finds the queue non-empty, returns 0x41 and records a read of 0x379 with 0x41. The second finds it empty, returns 0xFF and records a read with 0xFF. Under the new lines the first call gets 0x41 from `nextAnswer` and the second gets `kUndrivenPort`, which is still 0xFF, so both the results and the two entries are identical.

Opening behaves the same way. After `setOpenResult(0)`, `OpenTVicPort` appends an open entry and returns 0, because an attempt that fails is still a call the program made. The new `open` appends first and then returns `m_openResult`, so a failed open is still recorded. Closing needs no matching open today, and `close` keeps that: it appends unconditionally, which matters because tests expect sequences with two closes in a row.

Two lifetimes also have to survive. `operations()` returns a reference to the live record, so the member of that name must return a const reference and not a copy; otherwise the free function would hand out a dangling reference. Likewise `status()` returns a const reference to the stored string, so that `PortLibStatus` can take `c_str()` from the recorder's own text. Returning the string by value there would leave the caller with a pointer into a destroyed temporary.

No public signature changes, so the tests that compare against `portWrite`, `closeCall` and the others should need no attention. What a test should pin down is the behaviour that has moved: a script shorter than the number of reads, with the returned bytes compared against the recorded ones, an open result of 0 that still leaves an entry, and a `reset()` after which the script, open result and status are back at their defaults. All of these hold before and after the change, which makes them a fair check that the rework only moves responsibility.

@@ -14,19 +14,54 @@
 // and write appends an entry to one shared Recorder, which also holds the scripted answers, the
 // open result and the status text. A test sets those up, runs the program, then compares
 // operations() with a sequence built from openCall, closeCall, portRead and portWrite.
-struct Recorder {
-  Operations operations;
-  std::deque<uint8_t> answers;
-  int32_t openResult = 1;
-  std::string status = "Recording driver";
+class Recorder {
+ public:
+  // What the port library's functions do. Each of these four appends exactly one entry.
+  int32_t open() {
+    m_operations.push_back(openCall());
+    return m_openResult;
+  }
+  void close() { m_operations.push_back(closeCall()); }
+  uint8_t read(uint16_t address) {
+    // Taken once, so the entry carries the byte returned.
+    const uint8_t answer = nextAnswer();
+    m_operations.push_back(portRead(address, answer));
+    return answer;
+  }
+  void write(uint16_t address, uint8_t value) { m_operations.push_back(portWrite(address, value)); }
+
+  // Asking for the status is not recorded.
+  const std::string& status() const { return m_status; }
+
+  // What a test sets up and looks at.
+  const Operations& operations() const { return m_operations; }
+  void scriptReads(std::deque<uint8_t> answers) { m_answers = std::move(answers); }
+  void setOpenResult(int32_t result) { m_openResult = result; }
+  void setStatus(std::string status) { m_status = std::move(status); }
+
+ private:
+  static constexpr uint8_t kUndrivenPort = 0xFF;
+
+  // Uses up one scripted answer, or falls back to the undriven port once there are none.
+  uint8_t nextAnswer() {
+    if (m_answers.empty()) {
+      return kUndrivenPort;
+    }
+    const uint8_t answer = m_answers.front();
+    m_answers.pop_front();
+    return answer;
+  }
+
+  Operations m_operations;
+  std::deque<uint8_t> m_answers;
+  int32_t m_openResult = 1;
+  std::string m_status = "Recording driver";
 };
 
 Recorder& recorder() {
   static Recorder instance;
   return instance;
 }
-
-constexpr uint8_t kUndrivenPort = 0xFF;
 
 }  // namespace
 
@@ -41,15 +76,15 @@
 
 // The reference is to the live record, so later port calls and reset() show through it; copy it to
 // keep a snapshot.
-const Operations& operations() { return recorder().operations; }
+const Operations& operations() { return recorder().operations(); }
 
 void reset() { recorder() = Recorder{}; }
 
-void scriptReads(std::deque<uint8_t> answers) { recorder().answers = std::move(answers); }
+void scriptReads(std::deque<uint8_t> answers) { recorder().scriptReads(std::move(answers)); }
 
-void setOpenResult(int32_t result) { recorder().openResult = result; }
+void setOpenResult(int32_t result) { recorder().setOpenResult(result); }
 
-void setStatus(std::string status) { recorder().status = std::move(status); }
+void setStatus(std::string status) { recorder().setStatus(std::move(status)); }
 
 std::ostream& operator<<(std::ostream& out, const PortOperation& operation) {
   switch (operation.kind) {
@@ -76,29 +111,14 @@
 
 extern "C" {
 
-int32_t OpenTVicPort(void) {
-  recorder().operations.push_back(recording::openCall());
-  return recorder().openResult;
-}
+int32_t OpenTVicPort(void) { return recorder().open(); }
 
-void CloseTVicPort(void) { recorder().operations.push_back(recording::closeCall()); }
+void CloseTVicPort(void) { recorder().close(); }
 
-uint8_t ReadPort(uint16_t address) {
-  auto& answers = recorder().answers;
-  uint8_t answer = recording::kUndrivenPort;
-  if (!answers.empty()) {
-    answer = answers.front();
-    answers.pop_front();
-  }
-  // Recorded once the answer is known, so the entry carries the byte returned.
-  recorder().operations.push_back(recording::portRead(address, answer));
-  return answer;
-}
+uint8_t ReadPort(uint16_t address) { return recorder().read(address); }
 
-void WritePort(uint16_t address, uint8_t value) {
-  recorder().operations.push_back(recording::portWrite(address, value));
-}
+void WritePort(uint16_t address, uint8_t value) { recorder().write(address, value); }
 
 // The pointer is into the recorder's own string; setStatus() or reset() can invalidate it.
-const char* PortLibStatus(void) { return recorder().status.c_str(); }
+const char* PortLibStatus(void) { return recorder().status().c_str(); }
 }
